A parsed LP expression lists a variable's name again for each time the variable is used. Parsing "x * x + x" gives a tree whose `names` holds "x" three times, so `names` cannot serve as the list of variables in the expression, and long names that recur are stored over and over. After `parse_lp_expression`, each distinct name should stand once in `names`, in order of first use, with every `Var` node of that variable pointing at the same entry. The nodes, their order, the root and the error messages should stay as they are.

The parser turns each Name token into a node with `tree.var(std::string(t.name))`. `LpExprTree::var` appends its argument to `names` unconditionally and then pushes a `Var` node whose field `a` is the position of the string it just appended. Nothing asks whether the name is already there, so `names` is really a list of occurrences rather than a list of variables.

For "x * x + x" the present code gives `names` = [x, x, x], and the three `Var` nodes hold 0, 1 and 2 in `a`. What I want is `names` = [x] with 0 in all three. The node array has the same shape either way: `Var`, `Var`, `Mul`, `Var`, `Add`, with the root at index 4. For "2 a + 3 b - a" the present `names` is [a, b, a]. With sharing it becomes [a, b], and the last `Var` node holds 0 instead of 2.

The tree format already allows this. The header describes `a` of a `Var` node as an index into `names` and does not promise one string per node. Code that reads a name through `names[node.a]` gets the same text as before. Code that assumes the n-th `Var` node owns the n-th string would break. I think that is unlikely, because the index would then be pointless, but the evaluator and the display functions still have to be checked for it.

I could change `LpExprTree::var` itself, but that is the wrong place. It is an inline member of a plain struct that other builders of trees probably call too, and it has nowhere to keep a lookup structure without making each tree bigger. The need belongs to a single parse, so the lookup should live and die with that parse. A small helper class beside the parser, holding a reference to the tree, does that and leaves the header alone.

I also considered going a step further and reusing the `Var` node itself, so that "x * x" would be a `Mul` with the same child twice. I reject that. The header speaks of trees in one array with children before their parents, and a walk over the array may well count on each node having one parent. Sharing only the string gives a usable list of variables without turning the tree into a graph.

For the lookup, a hash map alone would be the shortest code, but most expressions are probably short, and a map allocates for each entry even when there are only two names. A linear search alone is quadratic for an objective with many thousands of distinct variables. So I combine them: the first eight names are compared one by one directly in `tree.names`, and only names from place 8 onwards go into an `std::unordered_map`. The two parts never overlap, so nothing has to be moved into the map when the ninth name arrives. In "x1 + x2 + ... + x9 + x9", the first x9 gets place 8 and enters the map, and the second x9 is found there.

The lifetime of the map's keys needs care. It would be tempting to key the map with views of the strings in `tree.names`, but that vector reallocates as it grows, and a short string keeps its characters inside the string object, so such views would dangle. The Name tokens already carry views into the parsed text, which outlives the whole call, so I use those as keys. The scan of the first eight names reads `tree.names` afresh on every lookup and holds no view across a push.

Two names are the same only if their bytes are equal, so "x" and "X" stay separate variables. The order of `names` is the order of first use, because a new name is still appended at the moment its first token is reached. An expression without variables, such as "3", still has empty `names`.

Error handling is not touched. A Name token still pushes exactly one value onto `vals` at the same point in the loop, so missing operands, unmatched parentheses and leftover values are detected as before and give the same messages. The header says that `parse_lp_expression_into` gives the same value and failures as parsing and then evaluating the tree. Sharing names should keep that true, since each `Var` node still resolves to the same name.

A test should parse "x * x + x" and check that `names` has the single entry "x", that all three `Var` nodes hold 0, and that there are still five nodes. "2 a + 3 b - a" pins down the order [a, b]. A third case needs more than eight distinct names, with one of the first eight and one of the later ones repeated, so that both the scan and the map are exercised. Comparing "x" with "X" guards the byte comparison.

@@ -1,5 +1,8 @@
 // LP expression text into a tree: the tokens and the shunting-yard parser.
 #include "translator/model/lp/exprtree.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -210,6 +213,44 @@
 
 // --- parser
 
+namespace {
+
+// Makes the Var nodes of one parse. A name used several times stands once in tree.names, at the
+// place of its first use, and every node of that variable holds this place.
+class VarNodes {
+public:
+    explicit VarNodes(LpExprTree& tree) : tree_(tree) {}
+
+    // A new Var node for name. The view is kept as a key, so its text must outlive this object;
+    // a view into tree.names would not do, as those strings move when the vector grows.
+    uint32_t add(std::string_view name) {
+        if (auto known = find(name)) return tree_.push(LpNode{LpNodeKind::Var, 0.0, *known, 0});
+        const uint32_t node = tree_.var(std::string(name));
+        const uint32_t place = tree_.at(node).a;
+        if (place >= kScanned) later_.emplace(name, place);
+        return node;
+    }
+
+private:
+    // The first names are compared one by one, so a short expression never fills the map; the
+    // names from this place on are found through later_.
+    static constexpr size_t kScanned = 8;
+
+    // The place of name in tree.names, or nullopt when it has not been used yet.
+    std::optional<uint32_t> find(std::string_view name) const {
+        const size_t scanned = std::min(tree_.names.size(), kScanned);
+        for (size_t i = 0; i < scanned; ++i)
+            if (tree_.names[i] == name) return static_cast<uint32_t>(i);
+        if (auto it = later_.find(name); it != later_.end()) return it->second;
+        return std::nullopt;
+    }
+
+    LpExprTree& tree_;
+    std::unordered_map<std::string_view, uint32_t> later_;
+};
+
+}  // namespace
+
 std::optional<std::string> apply_top(std::vector<LpOperator>& ops, std::vector<uint32_t>& vals, LpExprTree& tree) {
     // Both panics mark a mistake of the caller, which must check the stack first. A missing
     // operand comes from the input instead and is returned as a message; nullopt means success.
@@ -245,12 +286,16 @@
 // Operands go to vals as node indices and operators wait in ops until a weaker one, a ")" or the
 // end applies them. For "2 x + y", the implied product waits until "+" applies it, then "+" waits
 // for y, and the end joins both into (2 * x) + y.
+// The names of the tree are the distinct variables in the order of their first use: "x * x + y"
+// has three Var nodes and the names x and y.
 Result<LpExprTree> parse_lp_expression(std::string_view text) {
     auto toks = tokenize_lp_expression(text);
     if (!toks.ok()) return std::move(toks).error();
     const auto& tokens = toks.value();
     LpExprTree tree;
     tree.nodes.reserve(tokens.size());
+    // Its keys are the token names, views into text, which outlives this call.
+    VarNodes vars(tree);
     std::vector<LpOperator> ops;
     std::vector<uint32_t> vals;
     // Applies operators from the top of the stack while pred accepts them, and stops at the first
@@ -280,7 +325,7 @@
         const bool after_operand = prev && can_end_operand(prev->kind);
         switch (t.kind) {
             case LpTokenKind::Number: vals.push_back(tree.num(t.value)); break;
-            case LpTokenKind::Name: vals.push_back(tree.var(std::string(t.name))); break;
+            case LpTokenKind::Name: vals.push_back(vars.add(t.name)); break;
             case LpTokenKind::Plus:
                 // A plus that follows no operand is a sign and is dropped: "+ x" is just x.
                 if (after_operand) {
